While a backup is being written, the backup window gives only a moving bar. Someone with a large collection cannot tell how many plays are done, how many there are, or whether to wait seconds or minutes. During the write the window should say in words how many plays of the total are written and, once a write has run for a few seconds, roughly how long the rest will take. A backup of the whole collection should also name the type and category reached. The window may be one text line taller, but must not change size during a write.

The write in onOkClicked reports its progress to the user through one thing only. The callback handed to WriteBackupFile receives the number of plays written and passes it to progressBar->setValue, and every 15th play it calls QApplication::processEvents. The bar's range runs from 0 to the number of plays, so the window already holds both figures a user would ask for, but it never puts them into words.

That matters most when the write is long. WriteBackupFile loads each play from the play store in turn, so the time grows with the collection. A bar that has filled an eighth of its width does not say whether that is 5 plays of 40 or 100 of 800, and it says nothing about time. The user has to guess whether to wait or to come back later.

I therefore want a line of text directly above the bar with three pieces of information: the count, an estimate of the remaining time, and the type and category the write has reached. The last piece is useful only for a backup of the whole collection. In a category backup that pair is the same for every play, so I pass !categoryOnly_ and leave it out there.

The obvious alternative is to put the figures into the bar itself through its format string. That handles a count, but an estimate and a category name do not fit well inside a bar that may be only 320 pixels wide. Reusing firstLineLabel or secondLineLabel would overwrite the text that explains the backup while it runs. A separate label keeps each text in its own place.

The class declaration stays as it is, so the new label cannot become a member beside progressBar. I give it an object name and look it up with findChild through a small helper, ProgressLineOf. The constructor creates the label under that same name with the window as its parent, so the lookup always succeeds. The state of one write, meaning the clock, the list of plays and the time of the last refresh, goes into a local object in onOkClicked, because none of it should outlive that write.

The window's size needs care. The layout uses SetFixedSize, so the window follows its contents. A label that appears at the start of a write would make the window jump, and a long category name would widen it. I let the label retain its size while hidden and start it with a blank so that it reserves the height of a line. Its horizontal policy is Ignored, so its text never drives the width. The cost is that the window is one text line taller even before OK is pressed, which I accept for a steady size.

Because the text cannot widen the window, it has to be cut to fit. I elide it at the right to the width of the bar, which fills the same column. The count comes first, then the time, then the type and category, so a long category name is the first thing to lose characters. I also run the text through simplified, so a line break inside a name cannot produce a second line, and I set the label to plain text so that a name with angle brackets is not read as markup.

The refresh rate follows what is already there. The line is renewed at every 15th play, just before the existing processEvents call. If the plays load slowly, 15 of them could take many seconds, so the line is also renewed once a second has passed since the last refresh. Each refresh calls repaint on the label, which paints it without handling other events. The rhythm of processEvents therefore stays as it is, and no new moment arises at which user input could get in.

The estimate is plain proportion: elapsed time, times the plays still to write, divided by the plays written. In the first moments that figure jumps about, so nothing is said about time during the first 3000 milliseconds. After that, fewer than 10 seconds reads as a few seconds, up to 50 seconds is rounded up to tens, and anything longer is rounded up to whole minutes. I round up because a wait that turns out shorter than promised annoys nobody.

Take a full backup of 340 plays with 45 written after 9 seconds. Today the bar stands at 45 in a range of 340 and no text gives those two figures. With the change, 9000 times 295 divided by 45 gives 59000 milliseconds, so the line reads "45 of 340 plays written, about 1 minute left", followed by a dash and the type and category of the 46th play. With 150 written after 30 seconds the rest comes to 38 seconds, and the text says about 40 seconds.

The small cases behave sensibly too. A collection of one play starts with "Writing 1 play" and ends with "1 play written, completing the file". The last count is always shown, even when it is not a multiple of 15, because the file still has to take its final name after the last play. An empty collection gives "Writing 0 plays", and since progress is called after each play, the callback then never runs, so there is no division by zero or read past the end of the list.

Two limits of the estimate are worth knowing. The store reports a play it cannot load, probably in a message box, and the time that box stays open would count as writing time. The estimate is then too long for a while and recovers as more plays are written. The time to complete the file after the last play is not part of the estimate either, which is why the final text names that step and promises no duration.

If WriteBackupFile raises a ProgramError, the line still holds the last progress text while the error message is up, which tells the user roughly how far the write came. After that, finish hides the line together with the bar. The label is also hidden from construction on, so a window that has not yet started a write never shows it, and cancelling the save dialog leaves it hidden because the line first appears just before the write begins.

A test can set the file dialog hook, press OK with 16 plays and then find the label by its object name. It should be hidden and hold "16 plays written, completing the file". A zero timer started beforehand can read the text during the processEvents call at play 15 and check that it begins with "15 of 16 plays written". I would also pin down that a category backup does not append the type and category, and that the window's size is the same during the write as before it.

@@ -3,8 +3,9 @@
  * collection, the wanted play's category, or the start-up reminder. Each showing sets the title,
  * file filter, remembered folder and lines for that mode. OK asks for a file and remembers its
  * folder under a key for the mode. It then writes the collected plays with a callback that moves
- * the bar and lets pending events through, records the last play written as the loaded one and
- * closes. Cancel closes at once, and both buttons leave through accept.
+ * the bar, renews the line above it (plays written, time left, category reached) and lets pending
+ * events through, records the last play written as the loaded one and closes. Cancel closes at
+ * once, and both buttons leave through accept.
  */
 #include "editor/backup_window.h"
 
@@ -21,6 +22,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +40,103 @@
 const QString ReminderKey = QStringLiteral("Backup");
 // Pending window messages go through after this many plays.
 constexpr int PlaysPerMessagePass = 15;
+// The object name of the line above the bar, by which the window finds it again.
+const QString ProgressLineName = QStringLiteral("progressLineLabel");
+// A write that has run for less than this many milliseconds gives no time left: the first plays
+// say too little about the rest.
+constexpr qint64 ShortestTimedMs = 3000;
+// Where plays load slowly, the progress line is renewed after this many milliseconds instead of
+// waiting for the next message pass.
+constexpr qint64 LongestUnchangedMs = 1000;
+
+// The line above the bar; the constructor of the window makes it.
+QLabel* ProgressLineOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(ProgressLineName);
+}
+
+// For example "1 play" or "340 plays".
+QString PlayCountText(int count)
+{
+    return QString::number(count) + (count == 1 ? " play" : " plays");
+}
+
+// About how long the plays still to write take, judged by those written so far and rounded up;
+// empty while it is too early to tell.
+QString TimeLeftText(qint64 elapsedMs, int written, int total)
+{
+    if (elapsedMs < ShortestTimedMs || written <= 0)
+        return QString();
+    const qint64 seconds = elapsedMs * (total - written) / written / 1000;
+    if (seconds < 10)
+        return "a few seconds left";
+    if (seconds <= 50)
+        return "about " + QString::number((seconds + 9) / 10 * 10) + " seconds left";
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return "about 1 minute left";
+    return "about " + QString::number(minutes) + " minutes left";
+}
+
+// Keeps the progress line up to date during one write; its clock starts when it is made.
+class WriteProgress {
+public:
+    // width is the room for the text in pixels; with nameCategory the line also names the type
+    // and category the write has reached.
+    WriteProgress(QLabel* line, int width, const QList<PlayKey>& plays, bool nameCategory)
+        : line_(line), width_(width), plays_(plays), nameCategory_(nameCategory)
+    {
+        line_->show();
+        showText("Writing " + PlayCountText(total()));
+        clock_.start();
+    }
+
+    // Renews the line at a message pass, after a slow stretch and after the last play.
+    void update(int written)
+    {
+        const qint64 elapsedMs = clock_.elapsed();
+        const bool last = written >= total();
+        if (!last && written % PlaysPerMessagePass != 0 && elapsedMs - shownAtMs_ < LongestUnchangedMs)
+            return;
+        shownAtMs_ = elapsedMs;
+        if (last)
+            showText(PlayCountText(total()) + " written, completing the file");
+        else
+            showText(writtenText(written, elapsedMs));
+    }
+
+private:
+    int total() const { return int(plays_.size()); }
+
+    // The text while plays are still to be written. The count comes first and the category last,
+    // so a text that is too long loses the end of the category.
+    QString writtenText(int written, qint64 elapsedMs) const
+    {
+        QString text = QString::number(written) + " of " + PlayCountText(total()) + " written";
+        const QString timeLeft = TimeLeftText(elapsedMs, written, total());
+        if (!timeLeft.isEmpty())
+            text += ", " + timeLeft;
+        if (nameCategory_) {
+            const PlayKey& next = plays_.at(written);
+            text += " - " + next.Playtype + ", " + next.Category;
+        }
+        return text;
+    }
+
+    // Shows the text on one line, cut to the width, and paints it without handling other events.
+    void showText(const QString& text)
+    {
+        line_->setText(line_->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, width_));
+        line_->repaint();
+    }
+
+    QLabel* line_;
+    int width_;
+    QList<PlayKey> plays_;
+    bool nameCategory_;
+    QElapsedTimer clock_;
+    qint64 shownAtMs_ = 0;
+};
 
 } // namespace
 
@@ -47,16 +147,27 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* layout = new QVBoxLayout(this);
     // The lines shown differ between the collection, the category and the reminder; the window
-    // always fits the ones it shows, whatever it showed the time before.
+    // always fits the ones it shows, whatever it showed the time before. Only the progress line
+    // keeps its place while hidden, so the window does not change its size when a write starts.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     firstLineLabel = new QLabel(this);
     secondLineLabel = new QLabel(this);
     progressBar = new QProgressBar(this);
     progressBar->setMinimumWidth(320);
+    // The blank gives the hidden line the height of a text. Its width is ignored, so a long
+    // category name cannot widen the window.
+    auto* progressLine = new QLabel(" ", this);
+    progressLine->setObjectName(ProgressLineName);
+    progressLine->setTextFormat(Qt::PlainText);
+    QSizePolicy linePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    linePolicy.setRetainSizeWhenHidden(true);
+    progressLine->setSizePolicy(linePolicy);
+    progressLine->hide();
     noReminderCheck = new QCheckBox("Don't show this message again, I will make my own backups", this);
     layout->addWidget(firstLineLabel);
     layout->addWidget(secondLineLabel);
     layout->addWidget(noReminderCheck);
+    layout->addWidget(progressLine);
     layout->addWidget(progressBar);
     // The buttons come back in caption order, so indices 0 to 2 are OK, Cancel and Help.
     const QList<QPushButton*> buttons = AddButtonRow(this, layout, {"OK", "Cancel", "&Help"});
@@ -151,9 +262,13 @@
     // The maximum is at least 1, so an empty collection gives the range 0 to 1 rather than 0 to 0,
     // which a QProgressBar shows as a busy indicator.
     progressBar->setRange(0, std::max<int>(plays.size(), 1));
+    // A category backup has one type and category, which the window names already; only a full
+    // backup tells which one it has reached.
+    WriteProgress progress(ProgressLineOf(this), progressBar->width(), plays, !categoryOnly_);
     try {
-        WriteBackupFile(file, plays, !categoryOnly_, [this](int written) {
+        WriteBackupFile(file, plays, !categoryOnly_, [this, &progress](int written) {
             progressBar->setValue(written);
+            progress.update(written);
             // Pending events are handled after every 15th play, for example at 15, 30 and 45, so
             // the bar repaints during a long write.
             if (written % PlaysPerMessagePass == 0)
@@ -209,8 +324,10 @@
 
 void BackupWindow::finish()
 {
-    // The bar is shown again and the check box's visibility is set again by the next FormShow.
+    // The bar is shown again and the check box's visibility is set again by the next FormShow;
+    // the progress line stays hidden until the next write.
     progressBar->hide();
+    ProgressLineOf(this)->hide();
     noReminderCheck->hide();
     setControlsEnabled(true);
     accept();
